TextLabel inherits setMargin, setIndent and setContentsMargins from QLabel, but ignores the values they set. The text is painted from the widget's left edge, the size hints and heightForWidth leave no room for the space, and the tool tip for cut text compares against the full label width. A view that wants space around a text has to wrap the label in another widget or layout. Please make TextLabel honour the contents margins, the margin and a horizontal indent consistently in its size hints, wrapping, eliding, painting and tool tip. Labels that set none of these must look and measure exactly as today.

TextLabel does its own measuring and painting, so whatever QLabel would do with its margin, indent and contents margins has no effect here. sizeHint returns the widest line plus one pixel by the line heights, and minimumSizeHint returns a width of 0 and one line height. paintLine draws into a rectangle that starts at x = 0 and spans width(). None of these places reads margin(), indent() or contentsMargins(). The setters are still public through QLabel, so a caller can set a margin and see no change.

The cause is that the widget's width and the text's width are treated as the same number. That assumption sits in lines, which wraps or elides to the width it is given, in paintEvent, which centres an unwrapped line in height(), in paintLine, and in the comparison in event. If only the painting moved, the text would be shifted right by the margin while still being elided for the full width, and its end would run past the right edge. The places therefore have to change together.

I want one definition of the free space that all of them use. A file-local function, spaceAround, adds margin() to each side of contentsMargins() and then adds the indent on one side. Two small functions build on it: widthForText turns a label width into the width left for text, and textArea gives the rectangle for the label's current size. They take a const QLabel &, because everything they need is public there, and so the class declaration can stay as it is.

The subtraction for wrapping and eliding belongs inside lines. Both heightForWidth and paintEvent pass it a label width, and that meaning can remain. If each of them subtracted the space itself, one could later drift from the other, and the height reserved for a wrapped text would no longer match the number of lines painted. With the subtraction in lines, only the vertical space is left for heightForWidth to add.

The alternative is to hand the geometry back to QLabel, by calling its own sizeHint and painting and adjusting the result. That does not fit, because this label uses a Typography font and a fixed line height, whereas QLabel measures with the widget's font. Asking callers to nest the label in a layout with margins also works, but it leaves inherited setters that silently do nothing.

The indent needs some care. QLabel applies it to the edge the text is aligned to, so a left-aligned text gets it on the left and a right-aligned one on the right, while a centred text gets none horizontally. In a right-to-left layout AlignLeft means the right-hand side, so I resolve the alignment with QStyle::visualAlignment before choosing the side. QLabel also has a vertical indent for top and bottom alignment. I leave that out, because the vertical position here depends on wraps_ and not on the vertical alignment. The default indent of -1 counts as 0, which also means that I do not copy the automatic indent QLabel gives a framed label.

Take an unwrapped text with an advance of 80 pixels in a style with a line height of 20, and call setMargin(8). Today sizeHint is 81 by 20. With the new lines it is 97 by 36, because 8 pixels are added on each of the four sides. At that size the text area starts at x = 8 and y = 8 and is 81 by 20, so the text still fits with its one spare pixel. minimumSizeHint goes from 0 by 20 to 16 by 36: the text itself may still shrink to nothing, but the margin is kept.

Now make the same label 90 pixels wide. The present comparison asks whether 80 is greater than 90, so there is no tool tip, and lines elides to 90, so the text is shown whole and starts at the left edge. With the margin honoured, 74 pixels remain for the text, so lines elides it. The tool tip has to compare against 74 as well, otherwise the user would see a cut text with no way to read the rest. That is why the condition in event uses the width of the same text area.

Vertical placement changes only where there is space to respect. With contents margins of 10 at the top and 0 elsewhere, and a label height of 30, the present formula puts a 20-pixel line at (30 - 20) / 2 = 5. The new one centres it in the area of height 20 that starts at 10, so the line begins at 10. Wrapped lines begin at the top of the area instead of at 0. For a wrapping label whose text takes three lines of 20 pixels at the reduced width, heightForWidth with a margin of 8 returns 76, the sum of 60 and twice 8.

A label can be narrower than its margins, for example during a resize. The width for the text would then be negative, so widthForText clamps it to 0 before it reaches Typography::wrapped or elidedText. A width of 0 could already reach them, so the clamp introduces no new kind of input. The height of the area may go negative, which only moves the centred line upwards.

With no space set, spaceAround is zero on all sides and each formula reduces to the present one. DialogBox passes a field width to heightForWidth and places its text by the answer, and PreferenceRow reads sizeHint().width(), so both keep their numbers as long as their labels set no margins. It still has to be checked whether some view already sets margins on a TextLabel, because that setting would now take effect. QLabel probably also resets the height-for-width flag of its size policy when setMargin runs, so a wrapping label in a layout should be tried with the margin set after setWraps(true).

A test should compare sizeHint and minimumSizeHint with and without a margin, and check that heightForWidth grows by the vertical margins and wraps at the reduced width. It should also send a tool tip event to a label that is wider than its text but whose text area is narrower, since that case separates the old comparison from the new one. For the indent, left, right and centre alignment are worth checking by where the painted pixels begin, once in each layout direction. The existing expectations for labels without margins should stay untouched as the proof that the default case does not move.

@@ -1,8 +1,9 @@
 /*
  * A QLabel whose text is painted by hand in a Typography style and DesignColors role. lines either
  * wraps the text to a width or elides it to one line. Painting and heightForWidth both use lines
- * with the style's fixed line height. An unwrapped label with no tool tip of its own shows its
- * full text as a tool tip only when the text is wider than the label.
+ * with the style's fixed line height. QLabel's margin and indent and the contents margins stay free
+ * around the text, in the size hints as in the painting. An unwrapped label with no tool tip of its
+ * own shows its full text as a tool tip only when the text is wider than the room left for it.
  */
 #include "ui/TextLabel.h"
 
@@ -10,8 +11,46 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+/// What stays free around the text: the contents margins, QLabel's margin on all sides, and its
+/// indent on the side that the text is aligned to.
+QMargins spaceAround(const QLabel &label)
+{
+    QMargins space = label.contentsMargins() + label.margin();
+    // A negative indent, the default, counts as none.
+    const int indent = std::max(label.indent(), 0);
+    // In a right-to-left layout, AlignLeft is the right side.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (side & Qt::AlignLeft)
+        space.setLeft(space.left() + indent);
+    else if (side & Qt::AlignRight)
+        space.setRight(space.right() + indent);
+    return space;
+}
+
+/// The width left for the text in a label of this width; 0 where the margins take it all.
+int widthForText(const QLabel &label, int width)
+{
+    const QMargins space = spaceAround(label);
+    return std::max(width - space.left() - space.right(), 0);
+}
+
+/// The part of the label, at its present size, that the text is painted in.
+QRect textArea(const QLabel &label)
+{
+    const QMargins space = spaceAround(label);
+    return {space.left(), space.top(), widthForText(label, label.width()),
+            label.height() - space.top() - space.bottom()};
+}
+
+} // namespace
 
 TextLabel::TextLabel(TextStyle style, ColorRole role, QWidget *parent)
     : QLabel(parent), style_(style), role_(role)
@@ -47,32 +86,42 @@
 {
     const QFontMetrics metrics(Typography::font(style_));
     int width = 0;
-    // The hint is the widest explicit line plus one pixel, by one style line height per line.
-    // Unwrapped text counts as a single line.
+    // The text takes the widest explicit line plus one pixel, by one style line height per line;
+    // the space around it is added. Unwrapped text counts as a single line.
     const QStringList given = wraps_ ? text().split(QLatin1Char('\n')) : QStringList(text());
     for (const QString &line : given)
         width = std::max(width, metrics.horizontalAdvance(line));
-    return {width + 1, int(given.size()) * Typography::lineHeight(style_)};
+    const int whole = int(given.size()) * Typography::lineHeight(style_);
+    const QMargins space = spaceAround(*this);
+    return {space.left() + width + 1 + space.right(), space.top() + whole + space.bottom()};
 }
 
 QSize TextLabel::minimumSizeHint() const
 {
-    // A width of 0 lets layouts squeeze the label, which then elides its text.
-    return {0, Typography::lineHeight(style_)};
+    // No width for the text itself lets layouts squeeze the label, which then elides its text.
+    const QMargins space = spaceAround(*this);
+    return {space.left() + space.right(),
+            space.top() + Typography::lineHeight(style_) + space.bottom()};
 }
 
 int TextLabel::heightForWidth(int width) const
 {
     // -1 tells Qt that the height does not depend on the width when the label does not wrap.
-    return wraps_ ? int(lines(width).size()) * Typography::lineHeight(style_) : -1;
+    if (!wraps_)
+        return -1;
+    const int whole = int(lines(width).size()) * Typography::lineHeight(style_);
+    const QMargins space = spaceAround(*this);
+    return space.top() + whole + space.bottom();
 }
 
 QStringList TextLabel::lines(int width) const
 {
+    // The width is the label's; the text gets what the space around it leaves.
+    const int available = widthForText(*this, width);
     const QFont font = Typography::font(style_);
     if (wraps_)
-        return Typography::wrapped(text(), font, width);
-    return {QFontMetrics(font).elidedText(text(), Qt::ElideRight, width)};
+        return Typography::wrapped(text(), font, available);
+    return {QFontMetrics(font).elidedText(text(), Qt::ElideRight, available)};
 }
 
 void TextLabel::paintEvent(QPaintEvent *)
@@ -83,9 +132,10 @@
     const QStringList shown = lines(width());
     const int lineHeight = Typography::lineHeight(style_);
     const int whole = int(shown.size()) * lineHeight;
-    // An unwrapped line is centred vertically; wrapped lines start at the top, matching
-    // heightForWidth.
-    int top = wraps_ ? 0 : (height() - whole) / 2;
+    // An unwrapped line is centred vertically in the text's area; wrapped lines start at its top,
+    // matching heightForWidth.
+    const QRect area = textArea(*this);
+    int top = wraps_ ? area.top() : area.top() + (area.height() - whole) / 2;
     for (const QString &line : shown) {
         paintLine(painter, line, top);
         top += lineHeight;
@@ -95,8 +145,9 @@
 void TextLabel::paintLine(QPainter &painter, const QString &text, int top) const
 {
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    const QRect area = textArea(*this);
     // TextDontClip lets glyphs that overhang the line box still show.
-    painter.drawText(QRect(0, top, width(), Typography::lineHeight(style_)),
+    painter.drawText(QRect(area.left(), top, area.width(), Typography::lineHeight(style_)),
                      int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
                      text);
 }
@@ -108,7 +159,8 @@
         return QLabel::event(event);
     const QFontMetrics metrics(Typography::font(style_));
     const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+    const bool isCut = metrics.horizontalAdvance(text()) > textArea(*this).width();
     // Text that fits passes an empty string, and the event counts as handled either way.
-    ToolTips::show(at, metrics.horizontalAdvance(text()) > width() ? text() : QString(), this);
+    ToolTips::show(at, isCut ? text() : QString(), this);
     return true;
 }
